The hold zone tests run every frame exactly one physics step long and never stop the clock, so they cannot tell a hold that counts physics steps from one that counts frames. They also only end a hold early by moving the truck out. Please cover holds at frame lengths shorter and longer than a step and in slow motion, holds across a stopped clock and an application pause, and zones whose object or collider is switched off mid-hold. Players meet all of these, and losing or gaining progress there would go unnoticed.

The fixture's `steps` helper runs `n` frames, and each of them lasts `platform::Clock::kPhysicsStep`. Every hold check is driven through it, so in these tests a frame and a physics step are the same thing. The table test reads the indicator after each call and expects `c.step * k`, which holds whether the router adds its share per physics step or per frame.

The contract is narrower than that. The physics world delivers `onTriggerEnter` when an overlap starts and `onTriggerStay` once per step afterwards, not on the step of the enter. A frame runs as many physics steps as scaled time owes, which can be none or several. A hold should therefore follow the step count, and the tests should be able to see the two drift apart.

The smallest way to get there is to give `steps` a frame length, measured in physics steps and defaulting to 1, and to let it return how many physics steps really ran. Existing calls such as `steps(1)` keep their meaning, because multiplying by 1 gives the same frame length and they can ignore the result. The count comes from `physics->stepCount()`, which exists for exactly this purpose.

I prefer the returned count to computing the expected number of steps in the test. With frames of 2.5 steps, one frame may run two steps and the next three, depending on the time left over from earlier frames. Working that out by hand would tie the test to how the clock carries its remainder, which is not what it is about. Asking the physics world how many steps it took keeps the expectation exact without that dependency.

A concrete case shows the difference. Take an `Attach` zone, which adds 0.05 per stay, and a first frame of 2.5 steps that happens to run two steps. The first is the enter and the second is a stay, so the indicator should read 0.05. If the next frame runs three steps, it should read 0.2. A router that added once per frame would read at most 0.1 by then, yet it would still satisfy the present one-step loop.

Short frames check the opposite direction. At half a step per frame, some frames run no physics at all, and the indicator must not move in them. Slow motion gives a similar pattern by another route: the frame is a full step of real time, but at a time scale of 0.5 only half of it is owed. I put the three combinations in one table, since the expectation is the same formula on the number of stays.

The counter starts at -1 so that the enter brings it to 0, and the expected fill clamps it at 0 for frames before the first step. The hold is full at 20 stays and completes on the 21st, so the channel stays silent up to 20 and is heard once beyond that. That is the boundary the existing table test already uses for this tag. The frame loop has an upper bound of 60, with a check afterwards that the hold did complete, so a stalled clock fails the test instead of hanging it.

One detail needs care. Destruction is deferred to the end of a frame, so a hold that completes early in a long frame could still have further physics steps in that same frame. What the router should do in those steps is a separate question, and I do not want this test to settle it by accident. Once 15 stays are reached, the remaining frames are therefore a single step long, and the completion is observed as it is elsewhere.

Pauses come next. `UIManagerObject` sets the time scale when it covers a level with a panel, so a player can easily stop the clock in the middle of a hold. The application pause is a different mechanism, because its frames are held and run no physics or hooks at all. Both should leave the indicator where it was: neither filling while nobody plays, nor dropping to zero as though the truck had left.

The pause test holds for 8 stays and expects 0.4, then runs 30 frames at time scale 0 and expects zero physics steps and still 0.4. Four more stays after the clock restarts bring it to 0.6, which must survive 30 frames of application pause. Eight further stays make it full with nothing heard, and one more raises `OnCarAttach`. Checking the step count during each pause matters, because it proves the frames were really stopped.

The third gap is how a hold ends early. The leaving test only uses `releaseOverlap`, but a zone can also be deactivated, or have its collider disabled, while the truck stands in it. The physics world promises that the exit is delivered at once in that situation, from the collider's `onDisable`. So the indicator should read 0 straight away, without another frame, and should still read 0 with a silent channel 30 steps later.

In that test I also check that the watcher's reference to the zone is still set. A completed zone is destroyed, so this separates a zone that was merely switched off from one that finished. I leave out destroying a zone in mid-hold, because its exit arrives only at the end of the frame and that timing would need its own expectations.

A few existing tests can be sharpened for the same purpose without loosening anything. The table loop can assert that each call ran exactly one physics step, which its per-stay values already rely on. The leaving test can run 30 more steps outside the zone and confirm that nothing fills and nothing is announced. The second-zone test can stop the clock between the enter and the first stay and confirm that the hidden indicator does not come back while the game is stopped.

The new cases all need a listener that knows its zone, so a small fixture helper for that avoids repeating the set-up three times. `std::max` and `uint64_t` call for `<algorithm>` and `<cstdint>`. The opening comment should mention the wider hold coverage too. All of this rests on the documented order of a frame and on values that the present checks establish, so I expect the router itself to need no change.

@@ -1,8 +1,11 @@
 // The vehicle's trigger router: finish volumes, coins and checkpoint bonuses, the hold zones
-// and their channels, parking obstacles, the no-trailer camera and the body switching.
+// and their channels (at several frame lengths, through pauses, and when the zone is switched
+// off), parking obstacles, the no-trailer camera and the body switching.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -131,8 +134,18 @@
     platform::Collider& truckCollider(TriggerObject* router) {
         return *router->gameObject().getComponent<platform::Collider>();
     }
-    void steps(int n) {
-        for (int k = 0; k < n; ++k) world->runFrame(platform::Clock::kPhysicsStep);
+    // A listener on the three zone channels that knows which zone it waits for.
+    ZoneWatcher* watch(platform::Collider& zone) {
+        auto* watcher = world->createObject("Station")->addComponent<ZoneWatcher>();
+        watcher->zone = &zone.gameObject();
+        return watcher;
+    }
+    // Runs n frames, each `length` physics steps of real time long; returns how many physics
+    // steps they really did.
+    int steps(int n, double length = 1.0) {
+        const uint64_t before = physics->stepCount();
+        for (int k = 0; k < n; ++k) world->runFrame(length * platform::Clock::kPhysicsStep);
+        return static_cast<int>(physics->stepCount() - before);
     }
 
     platform::PhysicsWorld* physics = nullptr;
@@ -270,7 +283,7 @@
         steps(1);  // the enter: no stay on that step
         EXPECT_FLOAT_EQ(filler->fillAmount, 0.0f);
         for (int k = 1; k <= c.stepsToFull; ++k) {
-            steps(1);
+            ASSERT_EQ(steps(1), 1) << "one frame, one physics step";
             ASSERT_NEAR(filler->fillAmount, c.step * k, 1e-5) << "after stay " << k;
         }
         EXPECT_TRUE(watcher->heard.empty()) << "full, but the completing step is the next one";
@@ -299,6 +312,9 @@
     physics->releaseOverlap(*zone, truckCollider(router));
     steps(1);
     EXPECT_FLOAT_EQ(filler->fillAmount, 0.0f) << "a hold must be unbroken";
+    steps(30);
+    EXPECT_FLOAT_EQ(filler->fillAmount, 0.0f) << "nothing fills outside the zone";
+    EXPECT_TRUE(watcher->heard.empty());
     ASSERT_TRUE(physics->forceOverlap(*zone, truckCollider(router)));
     steps(2);
     EXPECT_NEAR(filler->fillAmount, 0.05f, 1e-5) << "back in: from 0 again";
@@ -306,6 +322,94 @@
     EXPECT_TRUE(watcher->heard.empty());
     steps(1);
     EXPECT_EQ(watcher->heard, std::vector<std::string>{"OnCarAttach"});
+}
+
+TEST_F(TriggerObjectTest, AHoldCountsPhysicsStepsWhateverTheFrameLength) {
+    struct Case {
+        const char* what;
+        double length;  // of a frame, in physics steps
+        float timeScale;
+    };
+    for (const Case& c : {Case{"short frames", 0.5, 1.0f}, Case{"long frames", 2.5, 1.0f},
+                          Case{"slow motion", 1.0, 0.5f}}) {
+        SCOPED_TRACE(c.what);
+        TriggerObject* router = spawnTruck();
+        platform::Collider* zone = volume("Hookup", "Attach");
+        ZoneWatcher* watcher = watch(*zone);
+        world->setTimeScale(c.timeScale);
+        ASSERT_TRUE(physics->forceOverlap(*zone, truckCollider(router)));
+
+        int stays = -1;  // the first step is the enter
+        for (int k = 0; k < 60 && stays <= 20; ++k) {
+            // The last frames are one step long, so no step follows the completing one in its frame.
+            stays += steps(1, stays < 15 ? c.length : 1.0);
+            const bool complete = stays > 20;
+            ASSERT_NEAR(filler->fillAmount, complete ? 0.0f : 0.05f * std::max(stays, 0), 1e-5)
+                << "after stay " << stays;
+            ASSERT_EQ(watcher->heard.size(), complete ? 1u : 0u) << "after stay " << stays;
+        }
+        ASSERT_GT(stays, 20) << "the hold came to its end";
+        EXPECT_EQ(watcher->heard, std::vector<std::string>{"OnCarAttach"});
+
+        world->setTimeScale(1);
+        world->destroy(&router->gameObject());
+        world->destroy(&watcher->gameObject());
+        frame();
+    }
+}
+
+TEST_F(TriggerObjectTest, APauseNeitherFillsNorLosesAHold) {
+    TriggerObject* router = spawnTruck();
+    platform::Collider* zone = volume("Hookup", "Attach");
+    ZoneWatcher* watcher = watch(*zone);
+    ASSERT_TRUE(physics->forceOverlap(*zone, truckCollider(router)));
+    steps(1 + 8);
+    ASSERT_NEAR(filler->fillAmount, 0.4f, 1e-5);
+
+    // The game's own pause: the frames go on, scaled time does not.
+    world->setTimeScale(0);
+    EXPECT_EQ(steps(30), 0);
+    EXPECT_NEAR(filler->fillAmount, 0.4f, 1e-5) << "kept while the clock stands";
+    world->setTimeScale(1);
+    steps(4);
+    EXPECT_NEAR(filler->fillAmount, 0.6f, 1e-5) << "goes on from where it was";
+
+    // The application pause: the frames themselves are held.
+    world->setApplicationPaused(true);
+    EXPECT_EQ(steps(30), 0);
+    EXPECT_NEAR(filler->fillAmount, 0.6f, 1e-5) << "kept while the application is paused";
+    world->setApplicationPaused(false);
+    steps(8);
+    EXPECT_NEAR(filler->fillAmount, 1.0f, 1e-5);
+    EXPECT_TRUE(watcher->heard.empty()) << "the pauses count for nothing";
+    steps(1);
+    EXPECT_EQ(watcher->heard, std::vector<std::string>{"OnCarAttach"});
+}
+
+TEST_F(TriggerObjectTest, AZoneSwitchedOffMidHoldLosesItsProgress) {
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "collider disabled");
+        TriggerObject* router = spawnTruck();
+        platform::Collider* zone = volume("Hookup", "Attach");
+        ZoneWatcher* watcher = watch(*zone);
+        ASSERT_TRUE(physics->forceOverlap(*zone, truckCollider(router)));
+        steps(1 + 12);
+        ASSERT_NEAR(filler->fillAmount, 0.6f, 1e-5);
+
+        if (wholeObject)
+            zone->gameObject().setActive(false);
+        else
+            zone->setEnabled(false);
+        EXPECT_FLOAT_EQ(filler->fillAmount, 0.0f) << "the exit comes at once, before any step";
+        steps(30);
+        EXPECT_FLOAT_EQ(filler->fillAmount, 0.0f);
+        EXPECT_TRUE(watcher->heard.empty());
+        EXPECT_TRUE(watcher->zone) << "switched off, not completed";
+
+        world->destroy(&router->gameObject());
+        world->destroy(&watcher->gameObject());
+        frame();
+    }
 }
 
 TEST_F(TriggerObjectTest, ASecondHoldZoneShowsTheIndicatorTheFirstHid) {
@@ -320,6 +424,10 @@
     ASSERT_TRUE(physics->forceOverlap(*second, truckCollider(router)));
     steps(1);
     EXPECT_FALSE(filler->gameObject().activeSelf()) << "entering is no hold yet";
+    world->setTimeScale(0);
+    steps(10);
+    EXPECT_FALSE(filler->gameObject().activeSelf()) << "nor is waiting while the clock stands";
+    world->setTimeScale(1);
     steps(1);
     EXPECT_TRUE(filler->gameObject().activeSelf());
     EXPECT_NEAR(filler->fillAmount, 0.05f, 1e-5);
